After a successful reload, the service status can name the wrong platform. A daemon started with --config-optional before its file exists still reports the built-in platform once the file has appeared and been reloaded, and the reverse happens when the file goes away. An operator also cannot tell from the reload what changed.

After an accepted reload, the status should name the source now served. The log should give that source, the object counts, and which FRUs, sensors, indicators, components and associations came or went, with long lists shortened. Faults need only be counted. A refused reload keeps today's warning and status, and --check output stays as it is.

The text behind the service status is built once, before the server starts. It is the string `serving`, made of the platform's source and the socket path, and the `reload` lambda passes that same string to `notify_ready` after every attempt. The lambda loads a new platform but never touches the string, so the status describes the start of the process and not the platform being served.

This matters most for --config-optional, because there the source can change while the daemon runs. `load` picks the built-in text while the optional file is absent and the file once it exists, and it decides again on each call. A reload can therefore move from one source to the other, which is the purpose of the option, and the status is then wrong until the next restart.

Take --config /etc/sim.toml with --config-optional, the socket /tmp/velkdirect.sock, and no such file at start. The text is "serving (built-in) on /tmp/velkdirect.sock", which is right. The file is then created and the daemon receives SIGHUP. The present lambda loads /etc/sim.toml and still sends "serving (built-in) on /tmp/velkdirect.sock". With the new lines it sends "serving /etc/sim.toml on /tmp/velkdirect.sock".

There is a second awkwardness in how the source is found. `load` checks whether the file exists, and the code that builds `serving` checks again later. A file created or removed between the two checks gives a text that disagrees with what was loaded, even at the first start. Repeating that second check inside the lambda would fix the stale status but keep this gap, so I prefer that the function making the choice also reports it.

So `load` returns a small struct, `Loaded`, which holds the platform and its source. Start and reload both build a `Platform` from a description and the store's raw pointer, so that construction moves into `load` as well. The condition that selects the built-in text stays exactly as it is, including the case where `exists` reports an error and the file loader is left to describe the problem.

I considered taking the source from the description's own `source` member, which the --check summary prints. Its declaration says it is a file name or "(built-in)", but the loader fills it, and I would have to check whether it always equals the text given to --config. The status uses the --config text today, so carrying that text in `Loaded` keeps the wording at start without relying on the loader.

The other half of the need is knowing what a reload did. On success the lambda logs nothing itself. `run_server` may log that a reload took place, which still has to be checked, but the source is chosen here, so this is the natural place to report it. The new line begins "reload accepted," to match the existing "reload refused," warning, and it carries the new serving text, the platform's name and the object counts. The counts come from the same helper that now fills the --check summary, and that helper yields the same words in the same order, so the check output does not change.

Counts alone hide a swap: replacing one sensor with another leaves the number unchanged. I therefore compare the two descriptions by identity: FRUs and indicators by name, sensors by id, components by path and associations by their key pair. Suppose the running platform has sensors fan1 and fan2, and the new one has fan1, fan3 and fan4. Today this code says nothing. Afterwards it logs "reload: sensors: 2 added (fan3, fan4), 1 removed (fan2)".

Each kind that differs gets a line of its own, and a kind without differences gets none. When no kind differs, a single line says that no object was added or removed. That wording is deliberately narrow, since a reload may still have changed a threshold or a reading behaviour. Comparing whole objects would need equality for every description type, and several of those types declare none, so I stay with what identifies an object. Faults have no identity of their own, and they appear only in the counts.

Descriptions can be large: the loader allows 10000 objects of a kind. Listing every name could produce an enormous log line, so each list spells out at most eight names and counts the rest. Twelve added sensors give "12 added", eight names, and "and 4 more". The names come from a `std::set`, so their order is bytewise and fan10 sorts before fan2. That is acceptable for a log, and it makes the result independent of the order in the file. A renamed object shows up as one removed and one added, which matches what a client asking for the old name would find.

The order of steps inside the lambda matters for failure. The new platform and its text are complete, and the reload lines are logged, before either `serving` or `next` is assigned. If loading throws, the existing handler logs the warning, both variables keep their values, and the notice names the platform still running. If building a log line throws, the same handler applies and the returned pointer is null, so a reload cannot be reported as refused and yet take effect.

The comparison needs the running description, which the lambda obtains through `platforms.get()`. That returns a shared reference, so the old platform stays alive while it is being read, and the description is never changed after loading. The holder takes its lock only for the pointer copy, and nothing outside the class can hold that lock, so the call cannot deadlock. Assigning `serving` assumes that reloads run one after another, which is probably so because a signal drives them.

The `ready_fd` relay still receives the start text, which is correct because it announces the first readiness. The ready notice after a reload is sent just before the lambda returns, as today, so the status may lead the actual swap by a moment. Moving that would need a change in the server and is not part of this need.

A test should start with an optional config that is missing, create the file, send SIGHUP and check that the status names the file, then remove it, reload and expect "(built-in)" again. Another should reload a broken file and expect the existing warning together with an unchanged status. For the log, I would pin a swap of one sensor at equal counts, a reload of an unchanged file, and a list of exactly eight names next to one of nine. The --check summary should be compared as a whole line, since its text now comes from a shared helper.

@@ -3,10 +3,19 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,14 +34,99 @@
 
 namespace exit_code = velk::protocol::exit_code;
 
+// A platform and the source it was loaded from: the --config path as given, or the built-in one.
+struct Loaded {
+    std::shared_ptr<velkd::Platform> platform;
+    std::string source;
+};
+
 // An empty config, or an optional one whose absence is confirmed without error, selects the
 // built-in text. If exists() itself fails, the file loader is tried and reports the problem.
-velkd::Description load(const std::string& config, bool optional) {
+// The choice is made anew on each call, so a reload may change the source.
+Loaded load(const std::string& config, bool optional, const velkd::FruStore* store) {
     std::error_code error;
-    if (config.empty() || (optional && !std::filesystem::exists(config, error) && !error))
-        return velkd::load_description_text(velkd::kDefaultPlatformText, std::string(velkd::kDefaultPlatformSource),
-                                            std::filesystem::current_path());
-    return velkd::load_description_file(config);
+    if (config.empty() || (optional && !std::filesystem::exists(config, error) && !error)) {
+        std::string source(velkd::kDefaultPlatformSource);
+        return {std::make_shared<velkd::Platform>(
+                    velkd::load_description_text(velkd::kDefaultPlatformText, source, std::filesystem::current_path()),
+                    store),
+                source};
+    }
+    return {std::make_shared<velkd::Platform>(velkd::load_description_file(config), store), config};
+}
+
+// The text of the start log line and of the service status.
+std::string serving_text(const std::string& source, const std::string& address) {
+    return fmt::format("serving {} on {}", source, address);
+}
+
+// The platform's name and a count of each kind of object, for --check and for a reload.
+std::string object_counts(const velkd::Description& d) {
+    return fmt::format(
+        "platform \"{}\", {} FRUs, {} sensors, {} indicators, {} components, {} associations, {} faults",
+        d.names.name, d.frus.size(), d.sensors.size(), d.indicators.size(), d.components.size(),
+        d.associations.size(), d.faults.size());
+}
+
+// A reload spells out at most this many names in a list and counts the rest.
+constexpr std::size_t kMaxNamesShown = 8;
+
+// An association has no name; its key pair stands for it, as in "7.1".
+std::string association_name(const velkd::AssociationDesc& association) {
+    return fmt::format("{}.{}", association.entity.key0, association.entity.key1);
+}
+
+// `name_of` is a member or a function that gives what identifies an object within its kind.
+template <typename Object, typename NameOf>
+std::set<std::string> names_of(const std::vector<Object>& objects, NameOf name_of) {
+    std::set<std::string> names;
+    for (const Object& object : objects) names.insert(std::invoke(name_of, object));
+    return names;
+}
+
+// "2 added (fan3, fan4)"; a long list ends in "and 4 more".
+std::string count_and_names(const std::vector<std::string>& names, std::string_view what) {
+    std::size_t shown = std::min(names.size(), kMaxNamesShown);
+    std::string text = fmt::format("{} {} (", names.size(), what);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += fmt::format(" and {} more", names.size() - shown);
+    text += ")";
+    return text;
+}
+
+// Logs which objects of one kind came and went. Returns false, and logs nothing, when none did.
+bool log_difference(std::string_view kind, const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::vector<std::string> added, removed;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
+    if (added.empty() && removed.empty()) return false;
+    std::string text;
+    if (!added.empty()) text = count_and_names(added, "added");
+    if (!removed.empty()) {
+        if (!text.empty()) text += ", ";
+        text += count_and_names(removed, "removed");
+    }
+    velkd::log(velkd::LogLevel::info, "reload: {}: {}", kind, text);
+    return true;
+}
+
+// Objects are compared by what identifies them, not by their content. Faults have no identity and
+// appear only in object_counts.
+void log_differences(const velkd::Description& before, const velkd::Description& after) {
+    bool differs = log_difference("FRUs", names_of(before.frus, &velkd::FruDesc::name),
+                                  names_of(after.frus, &velkd::FruDesc::name));
+    differs |= log_difference("sensors", names_of(before.sensors, &velkd::SensorDesc::id),
+                              names_of(after.sensors, &velkd::SensorDesc::id));
+    differs |= log_difference("indicators", names_of(before.indicators, &velkd::IndicatorDesc::name),
+                              names_of(after.indicators, &velkd::IndicatorDesc::name));
+    differs |= log_difference("components", names_of(before.components, &velkd::ComponentDesc::path),
+                              names_of(after.components, &velkd::ComponentDesc::path));
+    differs |= log_difference("associations", names_of(before.associations, association_name),
+                              names_of(after.associations, association_name));
+    if (!differs) velkd::log(velkd::LogLevel::info, "reload: no object was added or removed");
 }
 
 } // namespace
@@ -139,10 +233,10 @@
     // The store is declared before the platform and so outlives it, which matters because each
     // Platform, including those built on reload, holds store.get() as a raw pointer.
     std::unique_ptr<velkd::FruStore> store;
-    std::shared_ptr<velkd::Platform> platform;
+    Loaded first;
     try {
         if (!state_dir.empty()) store = std::make_unique<velkd::FruStore>(state_dir);
-        platform = std::make_shared<velkd::Platform>(load(config, config_optional), store.get());
+        first = load(config, config_optional, store.get());
     } catch (const velkd::LoadError& e) {
         // Every problem on a line of its own, in line order, and how many
         // there were; --check prints them bare, as a compiler does.
@@ -165,11 +259,8 @@
     // --check builds the full Platform first, so saved FRU data in --state-dir is loaded too, but
     // no socket is touched.
     if (check_only) {
-        const velkd::Description& d = platform->description();
-        std::string summary = fmt::format(
-            "ok: {}: platform \"{}\", {} FRUs, {} sensors, {} indicators, {} components, {} associations, {} faults\n",
-            d.source, d.names.name, d.frus.size(), d.sensors.size(), d.indicators.size(), d.components.size(),
-            d.associations.size(), d.faults.size());
+        const velkd::Description& d = first.platform->description();
+        std::string summary = fmt::format("ok: {}: {}\n", d.source, object_counts(d));
         std::fwrite(summary.data(), 1, summary.size(), stdout);
         // Flushing is checked so that a failed write of the summary, such as to a full disk, still
         // ends with a failure code.
@@ -186,23 +277,32 @@
         // block ends, after run_server has returned.
         if (!activated) claim.emplace(socket_path, access);
         int listen_fd = activated ? *activated : claim->fd();
-        // This text is reused for the start log line, the ready notifications and --ready-fd. It
-        // names the built-in source when no config was given or the optional file is missing.
-        std::string serving = fmt::format("serving {} on {}",
-                                          config.empty() || !std::filesystem::exists(config) ? std::string(velkd::kDefaultPlatformSource) : config,
-                                          activated ? velkd::socket_path_of(*activated) : socket_path);
-        velkd::PlatformHolder platforms(std::move(platform));
+        const std::string address = activated ? velkd::socket_path_of(*activated) : socket_path;
+        // This text is used for the start log line, the ready notifications and --ready-fd. It
+        // names the source that load() chose, and an accepted reload brings it up to date.
+        std::string serving = serving_text(first.source, address);
+        velkd::PlatformHolder platforms(std::move(first.platform));
         velkd::log(velkd::LogLevel::info, "{}{}", serving, activated ? " (socket passed by the service manager)" : "");
-        // Captures config, store and serving by reference, all of which outlive run_server. On a
-        // failed load it returns a null pointer; the readiness notice is sent either way, so the
-        // reloading state always ends.
+        // Captures config, store, address, platforms and serving by reference, all of which outlive
+        // run_server. On a failed load it returns a null pointer and leaves serving as it was; the
+        // readiness notice is sent either way, so the reloading state always ends.
         auto reload = [&]() -> std::shared_ptr<velkd::Platform> {
             velkd::notify_reloading();
             std::shared_ptr<velkd::Platform> next;
             try {
                 // A reload gets the same store, so FRU data saved by clients replaces the new
                 // description's data as it does at start.
-                next = std::make_shared<velkd::Platform>(load(config, config_optional), store.get());
+                Loaded loaded = load(config, config_optional, store.get());
+                std::string now_serving = serving_text(loaded.source, address);
+                const velkd::Description& after = loaded.platform->description();
+                velkd::log(velkd::LogLevel::info, "reload accepted, {}: {}", now_serving, object_counts(after));
+                // The reference keeps the running platform alive while the two are compared.
+                std::shared_ptr<velkd::Platform> running = platforms.get();
+                log_differences(running->description(), after);
+                // Assigned last, so that an exception above leaves the running platform and its
+                // status in place.
+                serving = std::move(now_serving);
+                next = std::move(loaded.platform);
             } catch (const std::exception& e) {
                 velkd::log(velkd::LogLevel::warning, "reload refused, keeping the running platform: {}", e.what());
             }
